Some of the sound program tests can block the whole run instead of failing. If the program goes on where it should refuse an unusable device, survives the end of its socket device, or leaves a process holding its standard output after the song's end, the test waits without limit. A failed test can also leave a sound process to the test process, which then breaks the leftover check of later tests in the same run. Each of these failures should end its own test within seconds, with a message saying what still runs, and later tests should start clean.

These tests exist to catch a program that does not end as it should, yet in three places that very failure turns into an endless wait. A blocked run says less than a failed check, because it names neither the expectation that broke nor the process that is still alive. I want these waits bounded, and I want whatever a failed test leaves behind cleared away before the next test begins.

The first place is SaysWhyOnStandardError. Its collecting loop stops 10,000 ms after the start, which looks like a limit, but the next step is waitpid with flags 0, and that call waits for as long as the program lives. The limit therefore only ends the reading of standard output. It may even make things worse, because a program that keeps printing into a pipe nobody reads can block in its own write and then never exit.

The second place is the demo_ends branch of DeviceErrorOnlyWhileTheDemoGoesOn. After the signal it also calls waitpid with flags 0. The interposer promises to end the process 50 ms after SIGUSR1, so normally the wait is short. If the demo survives the signal, the call has no limit, and the loop for the sound process, which does have a limit of 2,000 ms, is not reached.

The third place is in SongEnd, after the program has exited. The loop on show_collect runs until standard output ends, and show_collect returns false only at that end. The program's own exit is not enough if a forked sound process has inherited the descriptor and lives on. In that case each call times out after 100 ms, returns true, and the loop starts again. The test is stuck before expect_no_process_left can report the leftover process.

The other half of the problem is in TearDown. It calls show_end for the program and closes the card, but it does nothing about orphans. SetUp makes the test process a child subreaper, so a sound process whose parent is gone becomes our child and stays one after the test. The next test that calls expect_no_process_left expects waitpid(-1) to return -1 with ECHILD. It gets 0 if the orphan still runs, or the orphan's pid if it is a zombie, and so it fails for a fault that is not its own.

For the exit I prefer a small fixture method, wait_for_exit, that polls with WNOHANG every millisecond up to a limit. It sets show.pid to -1 only when it has reaped the program. If the limit passes, show.pid keeps its value, so show_end in TearDown can still kill the program. I considered using show_quit, which already has a 5 s limit, but it sends Esc first. That would end the program by another route and hide the failure these two tests look for.

Standard output gets a matching method, collect_to_end, which returns true at the end of the output and false once the limit has passed. SaysWhyOnStandardError keeps its 10,000 ms, now counted from just after show_start returns, and then allows 5,000 ms for the exit. The other two places use 5,000 ms, the same patience that show_quit has. These limits are far above what a correct program should need, so they should not turn a busy machine into a failure.

Take a program that accepts the grants of dsp8_signed_16bit_stereo and starts the show. Today the loop gives up at 10,000 ms and waitpid then blocks while the show runs. With the new limit, collect_to_end(10000) returns false at about 10 s, the assertion stops the test with its message, and TearDown kills the program. A program that refuses the device and exits at once sees no difference: collect_to_end returns true, wait_for_exit reaps it, and the same status checks follow.

For the orphans, TearDown calls end_orphans after show_end, because the death of the program is what hands its sound process to us. The method reaps what has ended, kills what children_of(getpid()) still names, and repeats until waitpid returns -1 or 1,000 ms have passed. Repeating matters because a killed process needs a moment to become reapable. After a clean test the first waitpid returns -1 and nothing is killed. I keep this out of expect_no_process_left, since cleaning up there would hide the leftover that the check must report.

One deliberate tightening remains. A program whose output stays open beyond 10 s in SaysWhyOnStandardError now fails even if it would exit properly later, whereas the old wait would have accepted it. That seems right for a program that only has to print a failure line and leave. No existing expectation is dropped, and the checks on status, last line, standard error and queued bytes stay as they are. The present cases already exercise the normal path through both waits, so I see no need for a new case.

@@ -46,6 +46,7 @@
     void TearDown() override
     {
         show_end(show);
+        end_orphans();
         dsp_card_close(card);
     }
 
@@ -91,6 +92,47 @@
         errno = 0;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+    }
+
+    // Kills and reaps what a failed test left to this subreaper, so that the next test's check
+    // for processes left behind speaks of its own program. After a clean test there is nothing
+    // to wait for.
+    static void end_orphans()
+    {
+        int64_t from = dsp_now_ms();
+        pid_t reaped = 0;
+        while ((reaped = waitpid(-1, nullptr, WNOHANG)) >= 0 && dsp_now_ms() - from < 1000) {
+            if (reaped > 0)
+                continue;
+            for (pid_t orphan : children_of(getpid()))
+                kill(orphan, SIGKILL);
+            usleep(1000);
+        }
+    }
+
+    // Collects standard output to its end; false when it is still open after limit_ms.
+    bool collect_to_end(int64_t limit_ms)
+    {
+        int64_t from = dsp_now_ms();
+        while (show_collect(show, 100)) {
+            if (dsp_now_ms() - from >= limit_ms)
+                return false;
+        }
+        return true;
+    }
+
+    // Reaps the program once it has ended; false when it still runs after limit_ms, and then
+    // TearDown kills it.
+    bool wait_for_exit(int &status, int64_t limit_ms)
+    {
+        int64_t from = dsp_now_ms();
+        pid_t ended = 0;
+        while ((ended = waitpid(show.pid, &status, WNOHANG)) == 0 && dsp_now_ms() - from < limit_ms)
+            usleep(1000);
+        if (ended != show.pid)
+            return false;
+        show.pid = -1;
+        return true;
     }
 
     dsp_card card;
@@ -370,11 +412,9 @@
     if (c.device)
         env.push_back(std::string(dsp_fifo_var) + "=" + card.dir + "/" + c.device);
     ASSERT_TRUE(show_start(show, VORTA_PATH, DSP_FIFO_LIB, c.answer, card.dir + "/errors", env));
-    while (dsp_now_ms() - show.started_ms < 10000 && show_collect(show, 100)) {
-    }
+    ASSERT_TRUE(collect_to_end(10000)) << "the program goes on with a device it cannot use";
     int status = 0;
-    ASSERT_EQ(waitpid(show.pid, &status, 0), show.pid);
-    show.pid = -1;
+    ASSERT_TRUE(wait_for_exit(status, 5000)) << "the program still runs 5 s after its output ended";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(show_last_line(show), "Sound device failure. Exiting.");
@@ -433,8 +473,8 @@
     ASSERT_EQ(kill(show.pid, c.signal_number), 0);
     if (c.demo_ends) {
         int status = 0;
-        ASSERT_EQ(waitpid(show.pid, &status, 0), show.pid);
-        show.pid = -1;
+        ASSERT_TRUE(wait_for_exit(status, 5000))
+            << "the demo still runs 5 s after signal " << c.signal_number << machine();
         int64_t ended = dsp_now_ms();
         while (access(("/proc/" + std::to_string(sound[0])).c_str(), F_OK) == 0 && dsp_now_ms() - ended < 2000) {
             waitpid(-1, nullptr, WNOHANG);
@@ -539,8 +579,8 @@
         ioctl(card.fd, FIONREAD, &queued);
     }
     ASSERT_GE(exited, 0) << "the program did not end" << machine();
-    while (show_collect(show, 100)) {
-    }
+    ASSERT_TRUE(collect_to_end(5000))
+        << "a process still holds the standard output 5 s after the program's exit" << machine();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.esc_ms > 0 ? 1 : 0);
     unsigned ticks = 0;
